When a failed run leaves wrong bytes in the destination, `expect_only_reported_bytes_changed` names one byte and stops. It also says that byte lies outside the reported range, even when it lies inside and holds a value from neither file. If the length is wrong too, the bytes are not described at all. The failure should show where the wrong bytes lie, on which side of the reported range, how many there are, and how many came from the block or read as zero. Long lists should stay short. What passes or fails today must not change.

`expect_only_reported_bytes_changed` decides whether a failed run kept its promise about the destination. A byte is fine when it equals `original`, or when it lies inside the reported range and equals `copied`. That rule is right and I want to keep it exactly. What needs work is what the function says once the rule is broken.

Today the loop calls `ADD_FAILURE` for the first offending byte and returns. The reader learns one offset and nothing about the extent of the damage. One stray byte and a megabyte of damage starting at the same offset give the same message, although they point to very different faults in the tool.

The message is also wrong in one case. The condition rejects two kinds of byte: a changed byte outside the range, and a byte inside the range that matches neither `original` nor `copied`. Both reach the same text, which says "outside the reported range". Take a 64-byte file with a reported range whose `begin` is 16 and `end` is 32, and let byte 24 hold a value from neither file. The present message is "byte 18 changed, outside the reported range 10-20", where 18 is hexadecimal and plainly lies between 10 and 20. Someone debugging this would suspect the bounds in the report, when the fault is corrupt data within them.

The third gap is the length check. It is fatal because the loop indexes `original` by positions in `after`, so a file that was not cut back to its old length produces only the two sizes. Whether the bytes that both strings have are intact is a useful second fact, because it separates a missed truncation from a missed restore. Nothing reports that today.

I therefore separate finding from reporting. `wrong_stretches` applies the same rule to each position up to the shorter of the two lengths and collects the offenders into stretches. `describe_wrong_bytes` turns the result into text. Because the search is bounded by `std::min` of the two sizes, it is safe to run before the length assertion, and that assertion can then carry the description as well. The assertion stays fatal, since otherwise the same description would be printed twice.

Merging only strictly adjacent bytes would be the obvious way to build stretches, but it works badly here. Two unrelated byte values agree now and then, so a long overwritten area contains scattered positions where the wrong content equals the original by chance. Each of those would split the area. I let a stretch span up to 16 correct bytes, the value of `max_gap`, and start a new one when the gap is larger. Because the bounds may then include correct bytes, each stretch carries its own count of wrong ones.

A stretch must not blur the distinction this change is meant to sharpen, so it never crosses a bound of the reported range. Comparing `inside` catches most crossings. It misses one: a reported range shorter than the gap limit, with wrong bytes just before and just after it but none within. Both sides are outside, so they would merge across the range. I also compare whether the stretch's first byte and the current byte lie before `reported.begin`, which splits them.

I also want the content of the wrong bytes, since that usually hints at the step that went wrong. Bytes equal to `copied` outside the range mean that the tool left part of the block without reporting it. Zeros suggest space that was freed or never written back. I considered labelling each stretch with a single kind, but chance matches would fragment it again, and one label would misstate a mixed area. Two counts, `from_block` and `zero`, avoid both problems. They are independent, so a zero that the block itself put there appears in both. The read of `copied` keeps its bound, because that string may be shorter than the file.

With the same 64-byte file and range, suppose bytes 40 to 47 were non-zero in the original and now read as zero, while the whole copy would have left them alone. The present output is "byte 28 changed, outside the reported range 10-20". The new output first says that the reported range is "10 to 20 (hex, end excluded)" and then lists "28 to 30 (hex, end excluded), outside the reported range: 8 wrong, 0 from the block, 8 zero". For the earlier example the listed stretch is "18 to 19 (hex, end excluded), inside the reported range: 1 wrong, 0 from the block, 0 zero", provided the odd value is not zero.

When the run names no range, `reported_range` returns a default `ReportedRange`, whose two fields are zero. The present message prints that as "0-0", which reads like a range someone reported. The description says "no range was reported" when `end` is 0, since no byte can be inside such a range. A backwards range still prints its numbers, because those numbers would themselves be the clue.

Badly damaged files could still produce many stretches, so the text lists the first eight and gives the number of the others. If the length is wrong but no wrong byte is found, the description says that every byte up to the shorter length is allowed. That sentence can only appear with the length failure, because the second check reports only when `wrong` is not empty.

The bounds in the new text use the wording that `note_line` already prints, so that a reader can compare them directly with the tool's report. I put that fragment into `range_text` and let `note_line` call it. Its output must stay identical to the character, because the pattern in `reported_range` matches that wording and the injected-failure tests build expected output from `note_line`. For 16 and 32 it still yields "Bytes 10 to 20 (hex, end excluded) of " followed by the path and the same ending.

The signature stays as it is, so the callers in the file system and keeping tests need no change, and what passes or fails is the same. On a passing run the scan still covers the whole file, as it does now. I test equality with `original` first, so an unchanged byte costs one comparison. Only a failing run does more than before, because it no longer stops at the first wrong byte. The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention that the comparison now describes what it finds.

If tests are written for the check itself, they should pin the cases where the message matters: a wrong byte inside the range described as inside, damage on both sides of a very short range kept as two stretches, 16 correct bytes bridged but 17 not, and a wrong length reported together with wrong bytes before it. Matching on the key phrases would be enough. The existing suites should keep passing unchanged, since the rule for an allowed byte is the same.

@@ -2,8 +2,8 @@
  * Builds shell commands that run the tool under a preload library, and turns the results of a run
  * into test expectations. The report helpers work as a pair: one composes the line naming a byte
  * range, another parses such a range back out of a run's output, and the byte comparison then uses
- * it to decide which changes are allowed. File state is sampled before and after a run and
- * compared by the caller.
+ * it to decide which changes are allowed, and describes the stretches of bytes that are wrong.
+ * File state is sampled before and after a run and compared by the caller.
  */
 #include "checks.h"
 
@@ -11,16 +11,34 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 namespace kelvaro::testing {
 
 namespace {
+
+// Correct bytes that a stretch may span: wrong content equals the right one now and then by chance.
+constexpr std::size_t max_gap = 16;
+
+// Stretches that one failure lists; the others are only counted.
+constexpr std::size_t max_listed = 8;
+
+// Wrong bytes that lie close together, on one side of each bound of the reported range.
+struct WrongStretch {
+  std::size_t begin;
+  std::size_t end;  // excluded
+  bool inside;      // whether it lies inside the reported range
+  std::size_t wrong;
+  std::size_t from_block;  // wrong bytes that the whole copy would have put there
+  std::size_t zero;        // wrong bytes that read as zero
+};
 
 std::string shim_command_with(const std::string& shim, const std::string& tool,
                               const std::string& settings) {
@@ -43,6 +61,58 @@
   return copy;
 }
 
+std::string range_text(std::uint64_t begin, std::uint64_t end) {
+  return hex(begin) + " to " + hex(end) + " (hex, end excluded)";
+}
+
+// The bytes of `after` that are neither the original's nor, inside the reported range, the
+// block's. Looks no further than the shorter of `after` and `original`.
+std::vector<WrongStretch> wrong_stretches(const std::string& after, const std::string& original,
+                                          const std::string& copied,
+                                          const ReportedRange& reported) {
+  std::vector<WrongStretch> found;
+  const std::size_t shared = std::min(after.size(), original.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (after[i] == original[i]) continue;
+    const bool inside = i >= reported.begin && i < reported.end;
+    // `copied` may be shorter than the file, hence the bound before it is read.
+    const bool from_block = i < copied.size() && after[i] == copied[i];
+    if (inside && from_block) continue;
+    // The comparison with `reported.begin` keeps a stretch from spanning a very short range.
+    if (found.empty() || found.back().inside != inside || i - found.back().end > max_gap ||
+        (found.back().begin < reported.begin) != (i < reported.begin)) {
+      found.push_back({i, i, inside, 0, 0, 0});
+    }
+    WrongStretch& last = found.back();
+    last.end = i + 1;
+    ++last.wrong;
+    if (from_block) ++last.from_block;
+    if (after[i] == '\0') ++last.zero;
+  }
+  return found;
+}
+
+std::string describe_wrong_bytes(const std::vector<WrongStretch>& stretches,
+                                 const ReportedRange& reported) {
+  std::string text = "no range was reported";
+  if (reported.end != 0) {
+    text = "the reported range is " + range_text(reported.begin, reported.end);
+  }
+  if (stretches.empty()) return text + "; every byte up to the shorter length is allowed";
+  for (std::size_t n = 0; n < std::min(stretches.size(), max_listed); ++n) {
+    const WrongStretch& stretch = stretches[n];
+    text += "\n  " + range_text(stretch.begin, stretch.end) + ", " +
+            (stretch.inside ? "inside" : "outside") +
+            " the reported range: " + std::to_string(stretch.wrong) + " wrong, " +
+            std::to_string(stretch.from_block) + " from the block, " +
+            std::to_string(stretch.zero) + " zero";
+  }
+  if (stretches.size() > max_listed) {
+    text += "\n  and " + std::to_string(stretches.size() - max_listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string shim_command(const std::string& settings) {
@@ -71,7 +141,7 @@
 }
 
 std::string note_line(const std::string& path, std::uint64_t begin, std::uint64_t end) {
-  return "Bytes " + hex(begin) + " to " + hex(end) + " (hex, end excluded) of " + path +
+  return "Bytes " + range_text(begin, end) + " of " + path +
          " may now hold part of the block.\n";
 }
 
@@ -121,17 +191,12 @@
 
 void expect_only_reported_bytes_changed(const std::string& after, const std::string& original,
                                         const std::string& copied, const ReportedRange& reported) {
-  // A fatal check, because the loop indexes `original` by positions in `after`.
-  ASSERT_EQ(after.size(), original.size()) << "the length was not set back";
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool inside = i >= reported.begin && i < reported.end;
-    // `copied` may be shorter than the file, hence the bound before it is read.
-    if (after[i] == original[i] || (inside && i < copied.size() && after[i] == copied[i])) {
-      continue;
-    }
-    ADD_FAILURE() << "byte " << hex(i) << " changed, outside the reported range "
-                  << hex(reported.begin) << "-" << hex(reported.end);
-    return;
+  const std::vector<WrongStretch> wrong = wrong_stretches(after, original, copied, reported);
+  // A fatal check, because its message already describes the wrong bytes.
+  ASSERT_EQ(after.size(), original.size())
+      << "the length was not set back; " << describe_wrong_bytes(wrong, reported);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "bytes changed that must not; " << describe_wrong_bytes(wrong, reported);
   }
 }
 
